The processor automation benchmark moves one parameter per case, either Cutoff or Amount. A host often plays several automation lanes at once, and we have no figure for that. We cannot tell whether the cost of two moving parameters is the sum of their separate costs or something worse.

Please add cases that automate Cutoff and Amount together: a new value before every block, a point on each block's last sample, and a point every 32 samples, at 64 and 512 samples. The two parameters should not move in step. Existing cases must keep their names and automation values so that their figures stay comparable.

BM_ProcessorAutomation takes a single parameterId, looks up one parameter and keeps its index in automatedIndex. Every point goes to that index and every block's last value goes to that one parameter. The registrations reflect this: four use "Cutoff" and two use "Amount", so no case has both moving in the same block. The limit is in the function's signature, and no extra registration could get around it as it stands.

The missing case matters because the separate figures do not have to add up. A block has fixed work for collecting points, work per point, and work that depends on which parameter moves. The comment above the Amount cases already says that a moving Cutoff redesigns a filter while Amount moves only a gain. With both moving, the points of two parameters also have to be brought together in one block. How the processor does that is probably internal to its automation code, and a benchmark is the right way to see what it costs.

I make the last argument a std::initializer_list of ids and build a small vector of lanes before the timed loop. A lane holds the parameter pointer, its index and the phase of its sweep. The lookup by id stays outside the loop, where it is today, so the timed part only walks a short vector. The list passed at registration lives for the whole call, and I only read it during setup, so there is no lifetime problem. The braces also pass through BENCHMARK_CAPTURE safely, because the macro forwards its trailing arguments as they are written.

A second const char* argument that defaults to null would be a smaller change, but it fixes the number at two and puts a null check in the setup. Automating whatever getParameters returns would go too far the other way. It would pull in the bypass and the choice parameters, and the result would measure mode switches rather than curves. Cutoff and Amount are the two ids this benchmark already uses, and having each of them alone as a baseline makes the combined figure easy to read.

The two parameters need different curves, so sweepAt gets a phase in radians. Each further lane starts half a turn after the one before it, which makes two lanes move in opposite directions from the same middle value. I considered a quarter turn, but the second lane would then start at the top of its sine, where it barely moves. The header of benchRuns allows a fixed and possibly small number of iterations, and such a run would measure a parameter that is almost at rest. With half a turn, both lanes move at full speed from the first block.

A block of 64 samples at position 0 shows the difference. Today the Cutoff case with a point every block sends one point at offset 63 with the value 0.5 + 0.3 * sin (63 / 48000), about 0.50039, and then sets the parameter to the same value. The Cutoff lane has phase 0 and still produces exactly that, since adding 0.0 to the argument changes nothing. In the combined case the Amount lane also sends a point at offset 63, with about 0.49961, and Amount is then set to that value.

With a point every 32 samples and the same block, Cutoff gets offsets 31 and 63, about 0.50019 and 0.50039. Amount gets the same offsets with about 0.49981 and 0.49961. At 512 samples that is 16 points per lane and 32 for the block, far below the kernel's capacity of 1024 points per block. The last offset is 63 or 511, so the final point still lands on the block's last sample.

The order of calls needs some care. beginAutomationPoints opens the collection for the coming block, so it must run once per block and not once per lane; otherwise the second lane could discard the first lane's points. It therefore stays outside the loop over lanes. After it, each lane hands over its own points in ascending order of offset, and then the parameters are set. The set value comes from the same sweepAt call as the lane's last point, with the same sample and phase, so the two floats are identical. That matters because parameterChanged is documented to leave a value to the points only when it equals the parameter's latest point.

The six present cases keep their names, block sizes and sequence of automation calls, because a list with one id gives one lane with phase 0. One small difference is that the block's last value is now computed only when it is set, so the Still case no longer evaluates a sine it never used. That is a single call per block, against the processing of at least 64 stereo samples. Two lanes also mean that the benchmark evaluates twice as many sweep values inside the timed loop, at most 16 more for points and one more for the set value, which I accept as small next to the processing.

There is no assertion to add, since this is a benchmark. What I would check is that all nine cases register and run at both block sizes, and that the single-parameter cases give instruction counts close to the earlier ones with a fixed iteration count. The combined figures can then be compared with Still plus the extra cost of Cutoff alone and of Amount alone, using the dense cases for both. No single-Amount case sets a value every block, so for that mode the comparison is only with Cutoff alone.

@@ -3,7 +3,8 @@
 // the wrapper did with the last point of each block), and with the same
 // values handed over as automation points on each block's last sample (a
 // host's curve), and with a point every 32 samples (a dense curve), which the
-// processor follows sample by sample.
+// processor follows sample by sample. One parameter moves, or several at once,
+// as when a host plays more than one automation lane.
 
 #include "bench/BenchRuns.h"
 #include "processor/CobaltDriftProcessor.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,11 +27,20 @@
     pointsEvery32Samples
 };
 
-// The slow sweep the automated Cutoff follows, normalised, at a sample of the stream.
-float sweepAt (juce::int64 sample, double rate)
+// The slow sweep an automated parameter follows, normalised, at a sample of the stream;
+// phase (radians) is where in its turn the sweep starts.
+float sweepAt (juce::int64 sample, double rate, double phase)
 {
-    return (float) (0.5 + 0.3 * std::sin ((double) sample / rate));
+    return (float) (0.5 + 0.3 * std::sin ((double) sample / rate + phase));
 }
+
+// One automated parameter, its host index and the phase of its sweep.
+struct Lane
+{
+    juce::RangedAudioParameter* parameter;
+    int index;
+    double phase;
+};
 
 void startJuce()
 {
@@ -44,7 +56,7 @@
     juce::ignoreUnused (home);
 }
 
-void BM_ProcessorAutomation (benchmark::State& state, Automation automation, const char* parameterId)
+void BM_ProcessorAutomation (benchmark::State& state, Automation automation, std::initializer_list<const char*> parameterIds)
 {
     startJuce();
     constexpr double rate = 48000.0;
@@ -53,8 +65,15 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    auto* automated = processor->parameterState.getParameter (parameterId);
-    const auto automatedIndex = automated->getParameterIndex();
+    // Each lane starts half a turn after the one before it: neighbours move in opposite
+    // directions, and all of them move from the first block on.
+    std::vector<Lane> lanes;
+    for (const char* id : parameterIds)
+    {
+        auto* parameter = processor->parameterState.getParameter (id);
+        const double phase = juce::MathConstants<double>::pi * (double) lanes.size();
+        lanes.push_back ({ parameter, parameter->getParameterIndex(), phase });
+    }
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
@@ -67,17 +86,18 @@
                 samples[i] = 0.25f * (float) std::sin (0.0144 * (double) (position + i)) * (c == 0 ? 1.0f : 0.9f);
         }
 
-        // Every block ends on a new value.
-        const auto value = sweepAt (position + blockSize - 1, rate);
+        // Every block ends on a new value of each lane; the points of all lanes belong to one block.
         if (automation == Automation::pointsEveryBlock || automation == Automation::pointsEvery32Samples)
         {
             processor->beginAutomationPoints (blockSize);
             const int spacing = automation == Automation::pointsEveryBlock ? blockSize : 32;
-            for (int offset = spacing - 1; offset < blockSize; offset += spacing)
-                processor->receiveAutomationPoint (automatedIndex, offset, sweepAt (position + offset, rate));
+            for (const auto& lane : lanes)
+                for (int offset = spacing - 1; offset < blockSize; offset += spacing)
+                    processor->receiveAutomationPoint (lane.index, offset, sweepAt (position + offset, rate, lane.phase));
         }
         if (automation != Automation::none)
-            automated->setValueNotifyingHost (value);
+            for (const auto& lane : lanes)
+                lane.parameter->setValueNotifyingHost (sweepAt (position + blockSize - 1, rate, lane.phase));
 
         processor->processBlock (buffer, midi);
         position += blockSize;
@@ -86,11 +106,15 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) position / rate, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE (BM_ProcessorAutomation, Still, Automation::none, "Cutoff")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
-BENCHMARK_CAPTURE (BM_ProcessorAutomation, ValueEveryBlock, Automation::valueEveryBlock, "Cutoff")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
-BENCHMARK_CAPTURE (BM_ProcessorAutomation, PointsEveryBlock, Automation::pointsEveryBlock, "Cutoff")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
-BENCHMARK_CAPTURE (BM_ProcessorAutomation, PointsEvery32Samples, Automation::pointsEvery32Samples, "Cutoff")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, Still, Automation::none, { "Cutoff" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, ValueEveryBlock, Automation::valueEveryBlock, { "Cutoff" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, PointsEveryBlock, Automation::pointsEveryBlock, { "Cutoff" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, PointsEvery32Samples, Automation::pointsEvery32Samples, { "Cutoff" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
 // The Amount moves only a gain on the read offsets: what following points costs, apart from the filter a moving Cutoff redesigns.
-BENCHMARK_CAPTURE (BM_ProcessorAutomation, AmountPointsEveryBlock, Automation::pointsEveryBlock, "Amount")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
-BENCHMARK_CAPTURE (BM_ProcessorAutomation, AmountPointsEvery32Samples, Automation::pointsEvery32Samples, "Amount")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, AmountPointsEveryBlock, Automation::pointsEveryBlock, { "Amount" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, AmountPointsEvery32Samples, Automation::pointsEvery32Samples, { "Amount" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+// Both at once: what a second lane adds to a block that already follows one.
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, CutoffAndAmountValueEveryBlock, Automation::valueEveryBlock, { "Cutoff", "Amount" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, CutoffAndAmountPointsEveryBlock, Automation::pointsEveryBlock, { "Cutoff", "Amount" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
+BENCHMARK_CAPTURE (BM_ProcessorAutomation, CutoffAndAmountPointsEvery32Samples, Automation::pointsEvery32Samples, { "Cutoff", "Amount" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond)->Apply (benchRuns);
 } // namespace
